When an Oracle response does not parse, the ProtocolError says only what went wrong, such as "a repeated value with no value before it". It does not say where. On a long result set that leaves nothing to search for in a recorded stream. The error raised by read_response should also name the message it stopped at and the last few messages before it. Where they apply, it should name the row and column, described column, logon parameter, OUT bind value, implicit result set or piggyback opcode. The exception type and the start of the text must stay as they are, and responses that parse must give the same results.

read_response is one loop. It takes a type byte, switches on it and hands the Reader to a function that knows that message's layout. When a layout does not fit, some call below throws ProtocolError, and the exception leaves read_response unchanged. Nothing on the way out adds the loop's knowledge of how many messages it has taken, or the row loop's knowledge of which column it is on.

That hurts because the texts are generic by nature. The Reader raises ProtocolError for a stream that ends inside a field, and the decoders in values.hpp that take only bytes raise it for malformed ones, and neither can know which column they serve. Even the checks in this code are anonymous: read_row throws "a repeated value with no value before it" while holding both the column index and the sink, and it mentions neither. Whoever has a recorded stream must then decode it by hand to find the spot.

A second difficulty is specific to this protocol. Messages carry no overall length that the loop could check, so a layout read one field short usually does not fail where the mistake is. The leftover byte is taken as the next message type, and the failure appears as "unexpected message type". The message before it is then the real suspect, so the text should list recent messages as well as the current one.

I consider keeping a position object and passing it to every function that reads a part. That would change many signatures, and the steps would need opening and closing by hand, because a scope guard would unwind before the outermost catch could read it. Adding the place while the exception travels outward is simpler. Each loop that knows a number catches ProtocolError, appends its own place and throws again.

So I add a small template, within, which takes a Place and a callable. A Place is a word, a number and an optional pointer to a name. Its text is built only in the catch handler, so a field that reads well costs no string construction. This matters because the column loop runs for every value of every row. The places nest by themselves: a REF CURSOR description that fails inside a row should yield the described column, then the outer column, then the row.

The rethrown exception has to be a ProtocolError again, since the protocol tests expect that type from read_response and it marks the link as lost. Its constructor puts "Oracle protocol error: " in front of whatever it receives, so passing what() straight back would repeat the prefix at every level. A helper, relocated, strips the prefix when it is present and then appends the place. The original wording therefore still stands at the start of the text.

Only ProtocolError is caught. A ReadTimeout is a sibling under LinkError and passes through untouched, which is right because it does not say that the bytes are wrong. UnsupportedValue is not a ProtocolError either, so the refusal of a value that cannot be handed on is not affected.

For the messages I keep a MessageTrail beside the loop. It counts every message and stores the last six runs of equal types. Runs are needed because a fetch can bring hundreds of row messages in succession, and a plain list of the last six types would then show ROW_DATA six times and hide the header before them. When older runs have been dropped, the list starts with an ellipsis.

The trail also has to tell a failure inside a message from one at the type byte. If the stream ends cleanly after message 3, "in message 3" would be misleading. The loop therefore tells the trail before it reads a type byte and records the type afterwards, and the text says "after message 3" in that case. If not even the first type byte arrives, it says "before the first message".

Take a query whose second column is AMOUNT, answered by a description, a row header, a bit vector that marks AMOUNT as repeated, and then the first row. Today the text is "Oracle protocol error: a repeated value with no value before it". With the change it continues with: , in column 2 "AMOUNT", in row 1, in message 4 (DESCRIBE_INFO, ROW_HEADER, BIT_VECTOR, ROW_DATA). Now take a stray byte 99 after a description and a row header. Today it gives "unexpected message type 99", and afterwards that text is followed by ", in message 3 (DESCRIBE_INFO, ROW_HEADER, type 99)".

The row number is the size of sink.rows plus one, so it counts the rows the sink already holds and not those of this call alone. A RowSink gathers the rows of a statement over one or more calls, which makes this the number that can be compared with the result. The message number, by contrast, starts again with each response. For OUT binds the number is the position among the returned values, because read_row sees only those and not the bind positions, so I label it "OUT value".

Two functions need a little reshaping. The choice between a repeated value and one on the wire moves out of the row loop into next_value, so both ways of failing get the same column place. The opcode switch becomes read_piggyback_fields, and read_server_piggyback reads the opcode and wraps the rest. An unknown opcode will be named twice in its text, which I accept in return for having the opcode on every truncated or misread field.

Logon parameters get only their number, not their key. The key is often exactly what failed to parse, and putting logon content into error texts gains nothing. The limit on their total size is checked inside the same wrapped block, so that error also says at which parameter the limit was passed. The count limit is checked before any parameter is read, so it gets only the message.

Tests should pin the two examples above by their full text, including that the prefix occurs once. They should also cover a stream cut at a type byte, a described column inside an implicit result set, and a trail longer than six runs. Existing checks on type are unaffected, but any check that compares a whole ProtocolError text from this path would need a look. For a response that parses, the fields are still read in the same order and the same values are stored, so results should not change.

@@ -1,6 +1,8 @@
 #include "db/oracle/response.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "db/oracle/errors.hpp"
 
@@ -25,6 +27,119 @@
 
 // The direction of one bind in an IO vector.
 constexpr char kBindIn = 32;  // 16 is OUT, 48 IN OUT
+
+// One numbered part of a message, for the text of a protocol error. Items count from 1.
+struct Place {
+  const char* what;
+  std::uint64_t number;
+  const std::string* name = nullptr;
+
+  std::string text() const {
+    std::string out = std::string("in ") + what + " " + std::to_string(number);
+    if (name != nullptr) {
+      out += " \"" + *name + "\"";
+    }
+    return out;
+  }
+};
+
+// The same error with `place` after its text. ProtocolError puts its prefix before any text it
+// is given, so the one already there is taken off first.
+ProtocolError relocated(const ProtocolError& error, const std::string& place) {
+  constexpr std::string_view kPrefix = "Oracle protocol error: ";
+  std::string_view text = error.what();
+  if (text.starts_with(kPrefix)) {
+    text.remove_prefix(kPrefix.size());
+  }
+  return ProtocolError(std::string(text) + ", " + place);
+}
+
+// Runs `read`; a protocol error that leaves it says that it happened in `place`.
+template <typename Read>
+auto within(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const ProtocolError& e) {
+    throw relocated(e, place.text());
+  }
+}
+
+constexpr std::pair<std::uint8_t, std::string_view> kMessageNames[] = {
+    {ttc::kError, "ERROR"},
+    {ttc::kRowHeader, "ROW_HEADER"},
+    {ttc::kRowData, "ROW_DATA"},
+    {ttc::kParameter, "PARAMETER"},
+    {ttc::kStatus, "STATUS"},
+    {ttc::kIoVector, "IO_VECTOR"},
+    {ttc::kLobData, "LOB_DATA"},
+    {ttc::kWarning, "WARNING"},
+    {ttc::kDescribeInfo, "DESCRIBE_INFO"},
+    {ttc::kBitVector, "BIT_VECTOR"},
+    {ttc::kServerPiggyback, "SERVER_PIGGYBACK"},
+    {ttc::kImplicitResultSet, "IMPLICIT_RESULT_SET"},
+    {ttc::kEndOfResponse, "END_OF_RESPONSE"},
+    {ttc::kToken, "TOKEN"},
+};
+
+std::string message_name(std::uint8_t type) {
+  for (const auto& [known, name] : kMessageNames) {
+    if (known == type) {
+      return std::string(name);
+    }
+  }
+  return "type " + std::to_string(type);
+}
+
+// The messages of a response so far. A layout read wrongly often fails only in the message
+// after it, so the text names the last few messages and not just the current one. Messages of
+// one type in a row count as one run: many rows do not push out what came before them.
+class MessageTrail {
+ public:
+  // The next byte is a message type: the message before it has ended.
+  void expect() noexcept { inside_ = false; }
+
+  void enter(std::uint8_t type) {
+    inside_ = true;
+    ++total_;
+    if (!runs_.empty() && runs_.back().type == type) {
+      ++runs_.back().length;
+      return;
+    }
+    if (runs_.size() == kMaxRuns) {
+      runs_.erase(runs_.begin());
+      cut_ = true;
+    }
+    runs_.push_back(Run{type, 1});
+  }
+
+  std::string text() const {
+    if (total_ == 0) {
+      return "before the first message";
+    }
+    std::string list = cut_ ? "..." : "";
+    for (const Run& run : runs_) {
+      list += list.empty() ? "" : ", ";
+      list += message_name(run.type);
+      if (run.length > 1) {
+        list += " x" + std::to_string(run.length);
+      }
+    }
+    return (inside_ ? "in message " : "after message ") + std::to_string(total_) + " (" + list +
+           ")";
+  }
+
+ private:
+  struct Run {
+    std::uint8_t type;
+    std::uint64_t length;
+  };
+  static constexpr std::size_t kMaxRuns = 6;
+
+  std::vector<Run> runs_;
+  std::uint64_t total_ = 0;
+  bool inside_ = false;
+  bool cut_ = false;
+};
 
 // The end-of-call summary (message 4). Its batch error arrays start with one byte that, when
 // it is kLongClrMarker, announces a UB4 chunk length before each element and an end marker
@@ -127,24 +242,26 @@
     total += key.size() + value.size();
   }
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::string key = r.two_lengths();
-    std::string value = r.two_lengths();
-    total += key.size() + value.size();
-    if (total > kMaxLogonParameterBytes) {
-      throw ProtocolError("logon parameters of more than " +
-                          std::to_string(kMaxLogonParameterBytes / 1024) + " KB");
-    }
-    while (!key.empty() && key.back() == '\0') {
-      key.pop_back();
-    }
-    while (!value.empty() && value.back() == '\0') {
-      value.pop_back();
-    }
-    const std::uint32_t flags = r.ub4();
-    if (key == "AUTH_VFR_DATA") {
-      out.verifier_type = flags;
-    }
-    out.parameters[std::move(key)] = std::move(value);
+    within(Place{"logon parameter", i + 1u}, [&] {
+      std::string key = r.two_lengths();
+      std::string value = r.two_lengths();
+      total += key.size() + value.size();
+      if (total > kMaxLogonParameterBytes) {
+        throw ProtocolError("logon parameters of more than " +
+                            std::to_string(kMaxLogonParameterBytes / 1024) + " KB");
+      }
+      while (!key.empty() && key.back() == '\0') {
+        key.pop_back();
+      }
+      while (!value.empty() && value.back() == '\0') {
+        value.pop_back();
+      }
+      const std::uint32_t flags = r.ub4();
+      if (key == "AUTH_VFR_DATA") {
+        out.verifier_type = flags;
+      }
+      out.parameters[std::move(key)] = std::move(value);
+    });
   }
 }
 
@@ -189,8 +306,7 @@
   r.u8();   // length of the data types
 }
 
-void read_server_piggyback(Reader& r) {
-  const std::uint8_t opcode = r.u8();
+void read_piggyback_fields(Reader& r, std::uint8_t opcode) {
   switch (opcode) {
     case piggyback::kQueryCacheInvalidation:
     case piggyback::kTraceEvent:
@@ -250,6 +366,11 @@
   }
 }
 
+void read_server_piggyback(Reader& r) {
+  const std::uint8_t opcode = r.u8();
+  within(Place{"opcode", opcode}, [&] { read_piggyback_fields(r, opcode); });
+}
+
 ColumnInfo read_column(Reader& r, std::uint8_t fv) {
   ColumnInfo c;
   c.type = r.u8();
@@ -311,7 +432,8 @@
   sink.columns.clear();
   sink.wire_types.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
-    sink.columns.push_back(read_column(r, fv));
+    sink.columns.push_back(
+        within(Place{"described column", i + 1}, [&] { return read_column(r, fv); }));
     sink.wire_types.push_back(sink.columns.back().type);
   }
   r.two_lengths();  // current date
@@ -484,13 +606,28 @@
   }
 }
 
+// The value of one column of the next row: that of the row before when the bit vector says so,
+// else the one on the wire.
+Value next_value(Reader& r, std::size_t index, const ResponseContext& ctx) {
+  const RowSink& sink = *ctx.sink;
+  if (index < sink.repeated.size() && sink.repeated[index]) {
+    if (sink.rows.empty() || sink.rows.back().size() <= index) {
+      throw ProtocolError("a repeated value with no value before it");
+    }
+    return sink.rows.back()[index];
+  }
+  return read_field(r, index, sink.wire_types[index], ctx);
+}
+
 void read_row(Reader& r, const ResponseContext& ctx) {
   if (ctx.sink != nullptr && !ctx.sink->described && ctx.sink->out_binds > 0) {
     // The values of binds the server took as OUT or IN OUT: text, as we bound them, each
     // followed by its actual length (non-zero when cut to our buffer); unused.
     for (std::uint32_t i = 0; i < ctx.sink->out_binds; ++i) {
-      r.skip_clr();
-      r.sb(4);
+      within(Place{"OUT value", i + 1}, [&] {
+        r.skip_clr();
+        r.sb(4);
+      });
     }
     return;
   }
@@ -500,16 +637,12 @@
   RowSink& sink = *ctx.sink;
   Row row;
   row.reserve(sink.columns.size());
-  for (std::size_t i = 0; i < sink.columns.size(); ++i) {
-    if (i < sink.repeated.size() && sink.repeated[i]) {
-      if (sink.rows.empty() || sink.rows.back().size() <= i) {
-        throw ProtocolError("a repeated value with no value before it");
-      }
-      row.push_back(sink.rows.back()[i]);
-    } else {
-      row.push_back(read_field(r, i, sink.wire_types[i], ctx));
-    }
-  }
+  within(Place{"row", sink.rows.size() + 1}, [&] {
+    for (std::size_t i = 0; i < sink.columns.size(); ++i) {
+      row.push_back(within(Place{"column", i + 1, &sink.columns[i].name},
+                           [&] { return next_value(r, i, ctx); }));
+    }
+  });
   sink.rows.push_back(std::move(row));
   sink.repeated.clear();
 }
@@ -550,12 +683,14 @@
     throw ProtocolError(std::to_string(count) + " implicit result sets");
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    r.skip(r.u8());
-    RowSink nested;
-    read_describe_body(r, ctx.field_version, nested);
-    if (const std::uint16_t id = r.ub2(); id != 0) {
-      ctx.sink->nested_cursors.push_back(id);
-    }
+    within(Place{"implicit result set", i + 1}, [&] {
+      r.skip(r.u8());
+      RowSink nested;
+      read_describe_body(r, ctx.field_version, nested);
+      if (const std::uint16_t id = r.ub2(); id != 0) {
+        ctx.sink->nested_cursors.push_back(id);
+      }
+    });
   }
   if (ctx.sink->refusal.empty()) {
     ctx.sink->refusal =
@@ -583,11 +718,16 @@
   return out;
 }
 
-CallResult read_response(Reader& r, const ResponseContext& ctx) {
+namespace {
+
+// The loop of read_response; `trail` follows the messages it takes.
+CallResult read_messages(Reader& r, const ResponseContext& ctx, MessageTrail& trail) {
   CallResult result;
   std::uint64_t rows = 0;
   for (;;) {
+    trail.expect();
     const std::uint8_t type = r.u8();
+    trail.enter(type);
     switch (type) {
       case ttc::kError:
         read_error(r, ctx, result);
@@ -651,4 +791,15 @@
   }
 }
 
+}  // namespace
+
+CallResult read_response(Reader& r, const ResponseContext& ctx) {
+  MessageTrail trail;
+  try {
+    return read_messages(r, ctx, trail);
+  } catch (const ProtocolError& e) {
+    throw relocated(e, trail.text());
+  }
+}
+
 }  // namespace merovan::db::oracle
